At fractional display scales such as 125 % or 150 %, the rules that the dialog bands paint do not have a constant thickness. Depending on where a band lands in the window, its rule covers one or two device pixels, so the header's rule and the footer's rule of one dialog can look different. Every band's rule should have the same whole number of device pixels at a given scale, rounded down but at least one, and stay on the band's outer edge. Whole-number scales and the dialog's layout must stay as they are.

Band::paintEvent fills a QRect that is rule_px, so one logical pixel, high. It starts at y 0 for Rule::Top and at height() - rule_px for Rule::Bottom. In logical coordinates that is exact. The screen, however, is made of device pixels, and at a scale of 1.5 one logical pixel is one and a half of them. The painter has to turn that into whole rows, and nothing in paintEvent says how many.

QPainter does this by rounding the top edge and the bottom edge of the filled rectangle separately. Whether the result is one row or two therefore depends on the fraction at which the rectangle starts. That fraction comes from the band's position in the window, which differs between the header and the footer and also from one dialog to the next. So the cause is not the colour or the layout, but that the thickness is a by-product of two independent roundings.

Take a footer band at scale 1.5 whose top is at logical row 100 of the window. Its rule runs from 150 to 151.5 in device pixels, which rounds to 150 and 152, so it covers two rows. If the same band starts at logical row 101, the rule runs from 151.5 to 153, which rounds to 152 and 153, so it covers one row. The header behaves the same way: a 40 px header at the top of its target paints from 58.5 to 60 and gets one row, while a 41 px header paints from 60 to 61.5 and gets two. For a hairline, that is the difference between a light line and one twice as heavy.

The remedy is to round only once. I round the outer edge of the band to a device pixel, choose the thickness as a whole number of device pixels from the scale alone, and derive the inner edge from those two. The thickness then no longer depends on the position, so header and footer match by construction.

For the outer edge I use qRound, because that matches the rounding the fill already applies. The outer edge of each rule therefore stays where it is today, and only the inner edge can move. In the examples above, the footer at row 100 now fills device row 150 only, and the 41 px header fills row 61 only instead of rows 60 and 61. The footer at row 101 and the 40 px header keep the single row they have now.

For the thickness I round rule_px times the scale down, with a minimum of one. Rounding to the nearest would give two device pixels at 1.5, which is heavier than the logical pixel that the margins of header_row and footer_row set aside. Rounding down gives one device pixel at 1.25, 1.5 and 1.75, and two at 2 and 2.5. The visible consequence is that some rules at fractional scales become thinner than today, notably at 1.75, where two rows are common now. The minimum of one keeps the rule from vanishing when a band is rendered at a reduced scale.

The scale and the offset have to come from the painter. I considered devicePixelRatioF() together with the band's position in its window, but that is only right when the band is painted as part of the window. When a band is rendered alone into an image, its origin is different and the snapping would be wrong. QPainter::deviceTransform() describes the mapping in force for the current paint, so it covers both cases. Its m22() is the vertical scale and its dy() is the vertical offset.

Another option is to reset the painter's transform and fill in device coordinates. That would also mean converting the band's width and horizontal position by hand. I prefer to convert the snapped row back to logical coordinates and pass a QRectF to fillRect. Its edges then map onto whole device pixels, apart from floating-point noise that the fill's own rounding absorbs, and the horizontal extent stays from 0 to the band's width.

One case has no sensible snapping. If the painter is rotated or sheared, a row of the band is not a row of device pixels. For any transform beyond a scale, the calculation returns the rectangle that is painted today. This probably never happens for a dialog on screen, but m22() and dy() would not describe the mapping there, so the condition is worth stating.

At scale 1 the calculation collapses to the present result. A 40 px header has its outer edge at 40 and a thickness of one, so row 39 is filled. At scale 2 the outer edge is at 80 and the thickness is two, which is again exactly the one logical row. The layout is not involved at all: the margins still add rule_px, and sizes do not change. The dialogs that use build, such as the tag, link and delete dialogs, need no change.

Some comments do have to follow. The description at the top says that each Band paints a 1 px rule, and the comments at the two margins speak of the rule as exactly that pixel row. They should say that the margin keeps one logical pixel of room and that the band decides how many device pixels it fills in it.

A test can go through the public Band. It renders a band into a QImage with a device pixel ratio of 1.5, at several consecutive logical offsets, and counts the rows in the rule's colour. The count should be one at every offset for both Rule::Top and Rule::Bottom, whereas today it alternates between one and two. The same loop at ratios 1 and 2 should give one and two rows, and a 40 px header at ratio 1 should still paint row 39.

@@ -2,8 +2,9 @@
  * Builds the frame that in-window dialogs share and the buttons for its footer. build gives the
  * dialog a vertical layout stacking a header Band, a plain body widget and a footer Band, then
  * returns a Frame of pointers so the caller can fill header_row, body_column and footer_row. Each
- * Band paints its own 1 px rule. footer_button gives footer controls a common height, cursor and
- * padding.
+ * Band paints its own rule, one logical pixel thick and fitted to whole device pixels, so that
+ * the rules of a dialog look alike at fractional display scales too. footer_button gives footer
+ * controls a common height, cursor and padding.
  */
 #include "ui/components/dialog_frame.h"
 
@@ -14,14 +15,47 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace components::dialog_frame {
 
 namespace {
 
 constexpr int inset = theme::dialogs::inset_px;
+// The rule's thickness in logical pixels, and the room the bands' margins keep for it.
 constexpr int rule_px = 1;
+
+// The rule's thickness in device pixels, at `scale` of them to a logical pixel. Rounded down, so
+// the rule is no thicker than the room kept for it (1 at a scale of 1.5, 2 at 2), but at least
+// one, so it never vanishes.
+int rule_device_px(qreal scale) {
+    return std::max(1, static_cast<int>(std::floor(rule_px * scale)));
+}
+
+// The rectangle to fill for the rule of a band of `size`, in the band's logical coordinates.
+// `to_device` maps those to the device's pixels. Filling one logical pixel as it is would round
+// the rule's two edges apart from each other, and give one or two device pixels at a scale of
+// 1.5 depending on where the band stands. Here only the outer edge is rounded, and the inner one
+// follows from the thickness.
+QRectF rule_rect(Band::Rule rule, const QSize& size, const QTransform& to_device) {
+    const bool top = rule == Band::Rule::Top;
+    if (to_device.type() > QTransform::TxScale) {
+        // Rotated or sheared, a row of the band is no row of device pixels: nothing to fit to.
+        return QRectF(0, top ? 0 : size.height() - rule_px, size.width(), rule_px);
+    }
+    const qreal scale = to_device.m22();
+    const qreal offset = to_device.dy();
+    const int thickness = rule_device_px(scale);
+    const int outer_edge = qRound((top ? 0 : size.height()) * scale + offset);
+    const int first_row = top ? outer_edge : outer_edge - thickness;
+    return QRectF(0, (first_row - offset) / scale, size.width(), thickness / scale);
+}
 
 } // namespace
 
@@ -29,10 +63,11 @@
 
 void Band::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The rule takes the band's first pixel row for Top, or its last for Bottom: a 40 px header
-    // paints row 39.
-    const int y = rule_ == Rule::Top ? 0 : height() - rule_px;
-    painter.fillRect(QRect(0, y, width(), rule_px), QColor(theme::dialogs::rule));
+    // The rule lies along the band's top edge for Top, or its bottom edge for Bottom: at a scale
+    // of 1, a 40 px header paints row 39. The painter's own transform is asked, since it holds
+    // for a band painted in its window and for one rendered alone.
+    painter.fillRect(rule_rect(rule_, size(), painter.deviceTransform()),
+                     QColor(theme::dialogs::rule));
 }
 
 int body_top_margin() {
@@ -54,8 +89,8 @@
     frame.header = new Band(Band::Rule::Bottom, dialog);
     frame.header->setObjectName("dialog-header");
     frame.header_row = new QHBoxLayout(frame.header);
-    // The bottom margin adds rule_px so the row's content clears the 1 px rule the band paints in
-    // its last row.
+    // The bottom margin adds rule_px, the room for the rule along the band's bottom edge, so the
+    // row's content clears it. How many device pixels the rule fills there is the band's matter.
     frame.header_row->setContentsMargins(inset, 0, inset, theme::dialogs::header_gap_px + rule_px);
     frame.header_row->setSpacing(8);
     frame.title = new TextLine(title,
@@ -78,8 +113,8 @@
     frame.footer = new Band(Band::Rule::Top, dialog);
     frame.footer->setObjectName("dialog-footer");
     frame.footer_row = new QHBoxLayout(frame.footer);
-    // The top margin adds rule_px for the same reason, since the footer's rule sits in its first
-    // row.
+    // The top margin adds rule_px for the same reason, since the footer's rule lies along its top
+    // edge.
     frame.footer_row->setContentsMargins(inset, rule_px + theme::dialogs::footer_gap_px, inset, 0);
     frame.footer_row->setSpacing(8);
     outer->addWidget(frame.footer);
